The picker's format translation spells out the month and minute letter rules once per kind of value, and gives quote characters a case of their own that does nothing different. State each rule once, so that the next person to change it has one place to touch. The resulting formats must stay exactly as they are.

ConvertFormat has three separate conditions for two letter replacements. The kotDateTime block turns m into M and then n into m, but only when the text contains an n. The kotTime condition repeats the n replacement behind the same contains test, and the kotDate condition repeats the m replacement without it. A reader has to compare all three to see which kind gets which replacement. In QtFormat, the branch for a quote character appends QString(run, c), which is exactly what the final else does. That branch suggests that quoted text is treated specially there, although it is not.

I prefer to arrange ConvertFormat by replacement instead of by kind. Months become M for kotDate, and for kotDateTime when there is an n; minutes become m for kotDateTime and kotTime. The contains test has to stay on the month rule, because a date and time without an n may come from the locale, where m already means minutes. The minute rule does not need the test, since replacing an n that is absent changes nothing. The order matters as well: if n became m first, the month rule would find no n and leave the months alone. In QtFormat, dropping the quote branch is enough. Giving quotes a real meaning would change results, so it does not belong here.

With kotDateTime, "dd.mm.yyyy hh:nn" gives "dd.MM.yyyy hh:mm" after the letter rules and "dd.MM.yyyy HH:mm" after the h replacement, both under the present conditions and under the regrouped ones. With kotDateTime and "dd.MM.yyyy HH:mm", there is no n, so neither version touches the minutes. In QtFormat, a run of two quotes still yields two quotes through the else branch.

A kotDate format that contains an n keeps it, as it does now, and the remaining kinds get neither replacement. The comment above the rules says that the letters stay without an n, which is not true of kotDate, so I narrow it to a date and time. The existing tests already pin one conversion each for kotDateTime, kotTime and kotDate. A kotDateTime format without an n is the case most worth adding, because it is the one that the contains test protects.

@@ -41,16 +41,13 @@
     result.replace(QLatin1String("dddddd"), SystemFormat(QLocale::LongFormat, true));
     result.replace(QLatin1String("ddddd"), SystemFormat(QLocale::ShortFormat, true));
     // Months must become M before n becomes m, or the two could no longer be told apart:
-    // dd.mm.yyyy hh:nn turns into dd.MM.yyyy hh:nn, then dd.MM.yyyy hh:mm. Without an n the
-    // letters stay, as the locale's formats already write M for months and m for minutes.
-    if (AKind == kotDateTime && result.contains(QLatin1Char('n'))) {
+    // dd.mm.yyyy hh:nn turns into dd.MM.yyyy hh:nn, then dd.MM.yyyy hh:mm. A date and time
+    // without an n keeps its letters, as the locale's formats already write M for months and m
+    // for minutes.
+    if (AKind == kotDate || (AKind == kotDateTime && result.contains(QLatin1Char('n'))))
         result.replace(QLatin1Char('m'), QLatin1Char('M'));
+    if (AKind == kotDateTime || AKind == kotTime)
         result.replace(QLatin1Char('n'), QLatin1Char('m'));
-    }
-    if (AKind == kotTime && result.contains(QLatin1Char('n')))
-        result.replace(QLatin1Char('n'), QLatin1Char('m'));
-    if (AKind == kotDate)
-        result.replace(QLatin1Char('m'), QLatin1Char('M'));
     result.replace(QLatin1Char('h'), QLatin1Char('H'));
     // Comes after the time formats were filled in, so the tt written here is not itself expanded.
     result.replace(QLatin1String("AMPM"), QLatin1String("tt"));
@@ -67,8 +64,6 @@
             ++run;
         if (c == QLatin1Char('t'))
             result += run >= 2 ? QStringLiteral("AP") : QStringLiteral("A");
-        else if (c == QLatin1Char('\''))
-            result += QString(run, c);
         else
             result += QString(run, c);
         i += run;
